Some command-line mistakes are reported as the wrong mistake. If a user gives a value to a Boolean option in its long form, such as `--verbose=true`, the error says that the flag is unknown, although it exists. If a user shortens a long flag so far that it fits more than one option, the error also calls it unknown. Both messages send the user looking for a spelling error. The error should say that the flag takes no value, or that the abbreviation is ambiguous and which long flags it could mean. Truly unknown flags keep their current message.

The rejection branch in `Parse` treats every '?' from `getopt_long` as an unknown flag. It picks a text for the offender, which is the character in `optopt` if that is not 0 and otherwise the argument just before `optind`, and it always prefixes it with "Unknown flag provided: ". That is only one of the reasons for which `getopt_long` answers '?'.

The library uses '?' for two more cases. One is a long option declared without an argument that is written with `=value`. The other is an abbreviated long option that fits several entries. The parser is documented to accept long options abbreviated to any unambiguous prefix, and a Boolean option is a flag without argument on the command line, so users can easily run into both cases.

Take a command with two Boolean options, `verbose` with short flag `v` and `version` with short flag `V`. For `--verbose=true`, `getopt_long` returns '?' and stores the matched option's `val` in `optopt`, which should be the short flag `v`. The present lines then throw "Unknown flag provided: v". That names a flag which is known, in a form the user did not type. For `--ver`, `optopt` is 0, so the message becomes "Unknown flag provided: --ver", with no hint that two flags fit.

The information needed to separate these cases is already there. When `optopt` is not 0, it holds either an unrecognised short character or the short flag of a known long option that was given an unwanted value. A lookup in `structures.takesArgument` tells these apart, because an unrecognised character has no entry there. A missing value cannot be confused with either of them, since it arrives as ':' and is handled before this branch.

When `optopt` is 0, a long flag was rejected by its name. If the name were a prefix of exactly one registered long flag, `getopt_long` would have accepted it. So if any registered long flag starts with the typed name at this point, the abbreviation is ambiguous. I compare only the part before `=`, so that `--ver=1` is judged like `--ver`, and I collect the matches in registration order, which keeps the message deterministic. With the example options, `--ver` gives "Ambiguous flag provided: --ver (could be --verbose, --version)", and `--verbose=true` gives "Flag does not take a value: --verbose=true".

Setting `opterr` to 1 and letting the library print its own diagnostics would be shorter, but that text goes to stderr and never reaches the `XInvalidTestInputError` that callers catch. Checking the arguments before the scan would mean repeating the library's matching rules for every argument, including which arguments are really values of the option before them. Explaining a rejection after the fact only needs the one argument that the library has already refused, so I put the explanation into a small helper beside the other getopt code and leave the scanning loop as it is.

There are some edges to respect. The `longOptions` vector ends with an entry whose name is null, so the search has to stop there instead of building a string from it. An argument such as `--=x` has no name at all, and every long flag would count as a match for it. Listing all of them helps nobody, so I keep the unknown-flag message for that input. The same check keeps an argument that does not start with two dashes out of the search. An unknown short flag still reports just its character, so `-x` gives "Unknown flag provided: x" as it does now.

Two comments need attention. The one about the leading ":" says that a missing value can be told apart from an unknown flag, but '?' now stands for several kinds of rejection, so I word it more broadly. The reset of `optopt` before each call also deserves a remark, because the helper relies on 0 meaning that a long flag was refused by name. The exception type does not change, so code that catches `XInvalidTestInputError` is unaffected. Only code that compares the text for these two mistakes would notice a difference.

Tests should pin down the full message for `--verbose=true` and for `--ver` with both options registered. They should also check that `--verb` is still accepted as `verbose`, and that `-x` and `--nothing` keep the unknown-flag text. One more useful case puts a positional argument before the bad flag. `getopt_long` reorders the copied vector while it scans, and the message must still quote the argument that was refused, not its neighbour.

@@ -18,7 +18,7 @@
 GetoptStructures BuildGetoptStructures(std::vector<std::unique_ptr<IKsvCommandOption>> const& options) {
     GetoptStructures structures;
     // The leading ":" makes getopt_long report a missing value as ':' instead of '?', so that
-    // it can be told apart from an unknown flag.
+    // it can be told apart from a flag that is unknown, ambiguous or given an unwanted value.
     structures.optionString = ":";
     for (auto const& commandOption : options) {
         char const flag = commandOption->GetShortFlag();
@@ -38,6 +38,50 @@
     }
     structures.longOptions.push_back(option{nullptr, 0, nullptr, 0});
     return structures;
+}
+
+// Lists the long flags that start with the name typed in the argument ("--name" or
+// "--name=value"), separated by ", ". Empty if there are none or no name was typed.
+std::string ListFlagsStartingWith(std::string const& argument, std::vector<option> const& longOptions) {
+    std::string const dashes = "--";
+    std::string const typed = argument.substr(0, argument.find('='));
+    std::string matches;
+    if (typed.size() <= dashes.size() || typed.compare(0, dashes.size(), dashes) != 0) {
+        return matches;
+    }
+    for (option const& longOption : longOptions) {
+        if (longOption.name == nullptr) {
+            break;
+        }
+        std::string const candidate = dashes + longOption.name;
+        if (candidate.compare(0, typed.size(), typed) == 0) {
+            if (!matches.empty()) {
+                matches += ", ";
+            }
+            matches += candidate;
+        }
+    }
+    return matches;
+}
+
+// Explains why getopt_long answered '?'. rejected is the optopt it left behind, argument the
+// element of the argument vector it scanned last.
+std::string DescribeRejection(GetoptStructures const& structures, int rejected, std::string const& argument) {
+    if (rejected != 0) {
+        char const flag = static_cast<char>(rejected);
+        // A known flag is only rejected when its long form came with a "=value" it does not take.
+        if (structures.takesArgument.count(flag) != 0) {
+            return "Flag does not take a value: " + argument;
+        }
+        return "Unknown flag provided: " + std::string(1, flag);
+    }
+    // A prefix of exactly one long flag would have been accepted, so any match means that
+    // there are several.
+    std::string const candidates = ListFlagsStartingWith(argument, structures.longOptions);
+    if (!candidates.empty()) {
+        return "Ambiguous flag provided: " + argument + " (could be " + candidates + ")";
+    }
+    return "Unknown flag provided: " + argument;
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
     opterr = 0;
     optind = 0;
     for (;;) {
+        // Still 0 after a '?' means that a long flag was rejected by its name.
         optopt = 0;
         int const returned = getopt_long(count, arguments.data(), structures.optionString.c_str(),
                                          structures.longOptions.data(), nullptr);
@@ -75,9 +120,8 @@
         char const flag = static_cast<char>(returned);
         auto known = structures.takesArgument.find(flag);
         if (returned == '?' || known == structures.takesArgument.end()) {
-            std::string const offending = optopt != 0 ? std::string(1, static_cast<char>(optopt))
-                                                      : std::string(arguments[static_cast<std::size_t>(optind - 1)]);
-            throw XInvalidTestInputError("Unknown flag provided: " + offending);
+            std::string const argument = arguments[static_cast<std::size_t>(optind - 1)];
+            throw XInvalidTestInputError(DescribeRejection(structures, optopt, argument));
         }
         structures.result[flag] = known->second ? std::string(optarg) : std::string("true");
     }
